The console probe's `mouse:FILE` action records reports without end, so a terminal test can only kill the program and can name no later action after it. Let `mouseN:FILE` record N mouse reports and then carry on, with `mouse:FILE` still recording endlessly.

In `record`, the mouse loop runs while `a[0] == 'm'`. Nothing in the loop changes that condition, so the `fclose(out)` after it is unreachable for a mouse recording and `record` never returns to `act`. Key recording is different: its comment says that it stops at 'Z'. A test that wants to check what the console does after mouse input, such as writing more text or shutting down normally, therefore has no way to get there.

A mouse report has no natural counterpart to 'Z', because any triple of numbers may be a report the test cares about. A count is the simplest way to end the recording, and it fits the existing action syntax, where a number already goes before a file name in `box:%d:`. Putting the number directly after `mouse` keeps the file name as everything after the first colon, so the `fopen` expression in `record` works unchanged. A separate action with its own loop would duplicate the polling and the output format.

The count must go down only when a report is written, not on every poll, since `wrap_text_mouse` gives -1 when there is nothing to record. For `mouse:out`, `sscanf` with `"mouse%d:"` converts nothing because a colon stands where the digits would be, so `left` becomes -1 and the loop stays endless as it is today. For `mouse2:out`, the present dispatch does not accept the argument as a recording, because its sixth character is not a colon. With the new condition it writes "ready", two report lines, and then closes the file. `mouse0:out` writes only "ready" and goes on, while a negative count behaves like no count.

A test should send more reports than the count, check that the file holds exactly N of them after "ready", and check that a following `puts:` action takes effect. It should also confirm that plain `mouse:FILE` keeps recording.

@@ -14,7 +14,8 @@
 static vorn_handle pair(int a, int b) { return build_sequence(2, (vorn_handle)a, (vorn_handle)b); }
 
 /* Writes "ready", then each key code (`keys:FILE`, until 'Z', then the
- * processor seconds) or each mouse report (`mouse:FILE`) to FILE. */
+ * processor seconds) or each mouse report (`mouse:FILE` without end,
+ * `mouseN:FILE` until N are written) to FILE. */
 static void record(const char *a)
 {
     FILE *out = fopen(strchr(a, ':') + 1, "w");
@@ -24,10 +25,15 @@
         fprintf(out, "%d\n", key = wrap_wait_key());
     if (a[0] == 'k')
         fprintf(out, "cpu %.3f\n", (double)clock() / CLOCKS_PER_SEC);
-    for (vorn_handle m; a[0] == 'm'; fflush(out), usleep(5000))
+    int left; /* mouse reports still to write, below 0 for no end */
+    if (sscanf(a, "mouse%d:", &left) != 1)
+        left = -1;
+    for (vorn_handle m; a[0] == 'm' && left != 0; fflush(out), usleep(5000))
         if ((m = wrap_text_mouse()) != (vorn_handle)-1) {
             const vorn_handle *e = vorn_record_of(m)->data;
             fprintf(out, "{%d,%d,%d}\n", e[0], e[1], e[2]);
+            if (left > 0)
+                --left;
         }
     fclose(out);
 }
@@ -60,7 +66,8 @@
     else if (sscanf(a, "breaks:%d", &p) == 1) {
         signal(SIGINT, breakhandler);
         machine(42, (vorn_handle)p);
-    } else if (strncmp(a, "keys:", 5) == 0 || strncmp(a, "mouse:", 6) == 0)
+    } else if (strncmp(a, "keys:", 5) == 0 || strncmp(a, "mouse:", 6) == 0 ||
+               sscanf(a, "mouse%d:", &p) == 1)
         record(a);
     else if (sscanf(a, "box:%d:", &p) == 1) { /* appends the button, "?" if the modes changed */
         struct termios before, after;
